The tests of the custom-action dialog leave two of its outcomes unchecked. Choosing the desktop-overwrites-handheld button and confirming is not covered, and neither is picking an overwrite and then abandoning the dialog. A conduit that stored the wrong direction, or kept an abandoned choice, would go unnoticed, and either mistake can cost a user data. Please cover both, including that a confirmed choice shows up when the dialog is opened again. A test should be able to open the dialog more than once, and should fail if the dialog does not appear exactly once per run.

The two existing tests each open dialog 111 once. The storing test reads the text of 1007 into overwrite, but it only compares that text and does not confirm the button as a choice. The cancelling test reads the warning before any click and then sends IDCANCEL, so all it shows is that a dialog nobody touched leaves the control alone. The two riskier paths, confirming the desktop overwrite and walking away from a clicked overwrite, have no check.

These paths matter because the control holds a direction as a plain number. In the control file, kSyncDesktopToHandheld is 2 and kSyncHandheldToDesktop is 3. If the dialog swapped them for button 1007, the user's handheld data would replace the desktop's instead of the reverse. As the tests stand, a conduit that stored 3 after a click on 1007 would still pass.

Before adding cases I want to settle how a test plays the user. Each present test installs its own handler, filters on template 111, returns true at the end, declares a CSyncPreference and calls Configure. The handler then stays installed until TearDown removes it, and the comment there explains that it refers to locals that are already gone. That is harmless with one opening per test, but it is a poor base for tests that open the dialog twice with different users.

So I put the whole run into one fixture method, AnswerCustomDialog. It installs the handler, calls Configure, expects 0 and removes the handler before it returns. The reason for the clean-up in TearDown then disappears, because no handler outlives the function whose locals it uses. I move the explanation to the new method and drop the old one, since keeping both would suggest that TearDown still has something to clear.

The method also counts how often the dialog with template 111 reaches the handler, and expects exactly one. The existing tests notice a missing dialog in their own ways: onceEnabledOnSynchronize starts as true and must become false, and an empty warning does not begin with "Do Nothing Once". The new cases make several of their checks inside the handler, and those checks would vanish silently if the handler never ran. A count in the shared place is simpler than inventing a sentinel for every test.

I make the method a template on the user callable, which is how the fixture's ConfigureAddressBook already takes its change. That needs no further include and no std::function in the signature. The preference goes in through a pointer, as it does for Configure, so I do not depend on CSyncPreference being copyable. The callables no longer return a value, because the method does the filtering and returns true for them. Both existing tests move to the new form and keep every expectation they have.

The first new test clicks 1007 and confirms. Inside the dialog it expects 1007 and the once box 1011 to be checked. Afterwards it expects m_syncMethod to be kSyncDesktopToHandheld, m_syncOnce to be 1 and m_Preference to be 2, the word for a temporary choice. For that input the stored method is 2, so a swapped direction would show up as 3 and fail. For m_SyncType I only require that it is neither the handheld-to-PC type nor the fast type. I have not confirmed the name of the constant for the opposite direction, and these two exclusions already catch the mix-ups that matter.

The same test then opens the dialog a second time, expects 1007 and 1011 checked and 1006 clear, and cancels. This pins down that the choice is read back from the user's file and not merely written to it. Cancelling hands back a preference for the unchanged method, so the second result should equal the first in both m_Preference and m_SyncType. I compare the two structures instead of repeating literals, because agreement between the runs is the actual claim.

The second new test starts from a control set explicitly to kSyncSynchronize with m_syncOnce 0. One run cancels at once and serves as the reference. The next run clicks 1008 and presses Escape, which the dialog layer turns into IDCANCEL. The two preferences must match, the type must not be handheld-to-PC, and the control must still say 1 and 0. If the dialog wrote its state on the click instead of on OK, the control would read 3 and the test would fail.

I use Escape in the abandoned run on purpose. The existing cancelling test and the reference run both go through the Cancel button, so the key gets covered without a third case. The comparison with the untouched run also spares me from asserting which permanent word a plain Synchronize maps to, which I would otherwise be inferring.

I leave one neighbouring case out: clearing the once box after choosing an overwrite, which would make the overwrite permanent. The dialog may well ask for confirmation there, and that still has to be checked before a test can state the expected outcome. Nothing in the conduit itself changes. Only the way the tests drive the dialog does, together with the two added cases.

@@ -28,9 +28,6 @@
     ASSERT_NE(conduit_, nullptr);
   }
   void TearDown() override {
-    // The handlers capture locals of the test body by reference, and those are gone by now, so the
-    // handler is removed first.
-    ui::SetDialogHandler({});
     FreeLibrary(conduit_);
     EngineTest::TearDown();
   }
@@ -41,6 +38,22 @@
     return reinterpret_cast<LONG (*)(CSyncPreference*)>(GetProcAddress(conduit_, "ConfigureConduit"))(
         preference);
   }
+  // One run of the dialog with `user` at the controls; `user` has to close it. The handler refers
+  // to locals of this function and of the test body, so it is removed before they go. A test may
+  // therefore open the dialog several times, each time with another user.
+  template <typename User>
+  void AnswerCustomDialog(CSyncPreference* preference, User user) {
+    int opened = 0;
+    ui::SetDialogHandler([&](ui::Driver& d) {
+      if (d.TemplateId() != 111) return false;
+      ++opened;
+      user(d);
+      return true;
+    });
+    EXPECT_EQ(Configure(preference), 0);
+    ui::SetDialogHandler({});
+    EXPECT_EQ(opened, 1) << "the checks made by the user count only if the dialog came up";
+  }
   HMODULE conduit_ = nullptr;
 };
 
@@ -48,8 +61,8 @@
   std::string warning, name, overwrite;
   // Starts as true so that the later check fails if the handler never ran.
   bool onceEnabledOnSynchronize = true;
-  ui::SetDialogHandler([&](ui::Driver& d) {
-    if (d.TemplateId() != 111) return false;
+  CSyncPreference preference;
+  AnswerCustomDialog(&preference, [&](ui::Driver& d) {
     EXPECT_EQ(d.Caption(), "Quillmere\xAE Custom");
     name = d.Text(1013);
     overwrite = d.Text(1007);
@@ -60,10 +73,7 @@
     warning = d.Text(1015);
     d.Key("F1");
     d.Click(IDOK);
-    return true;
   });
-  CSyncPreference preference;
-  EXPECT_EQ(Configure(&preference), 0);
   EXPECT_EQ(name, "Address Book");
   EXPECT_EQ(overwrite, "Outlook &Overwrites Handheld");
   EXPECT_FALSE(onceEnabledOnSynchronize);
@@ -86,16 +96,13 @@
     c.m_syncOnce = 1;
   });
   std::string warning;
-  ui::SetDialogHandler([&](ui::Driver& d) {
-    if (d.TemplateId() != 111) return false;
+  CSyncPreference preference;
+  AnswerCustomDialog(&preference, [&](ui::Driver& d) {
     EXPECT_EQ(d.Check(1010), BST_CHECKED);
     // Read before any click, so this is the warning that opening the dialog alone produces.
     warning = d.Text(1015);
     d.Click(IDCANCEL);
-    return true;
   });
-  CSyncPreference preference;
-  EXPECT_EQ(Configure(&preference), 0);
   EXPECT_EQ(warning.rfind("Do Nothing Once", 0), 0u) << warning;
   // Method 5 with once turns into the fast type and keeps word 1, although the control itself
   // still says kSyncOff.
@@ -104,5 +111,48 @@
   EXPECT_EQ(LoadUser()->GetCtrl(2)->m_syncMethod, kSyncOff);
 }
 
+TEST_F(CustomDialogTest, DesktopOverwriteIsStoredAndShownOnTheNextOpening) {
+  CSyncPreference chosen, reopened;
+  AnswerCustomDialog(&chosen, [](ui::Driver& d) {
+    d.Click(1007);
+    EXPECT_EQ(d.Check(1007), BST_CHECKED);
+    EXPECT_EQ(d.Check(1011), BST_CHECKED) << "an overwrite checks the once box";
+    d.Click(IDOK);
+  });
+  EXPECT_EQ(chosen.m_Preference, 2u);
+  EXPECT_NE(chosen.m_SyncType, uint32_t(kSyncTypeHandheldToPc)) << "the opposite direction";
+  EXPECT_NE(chosen.m_SyncType, uint32_t(kSyncTypeFast));
+  auto user = LoadUser();
+  EXPECT_EQ(user->GetCtrl(2)->m_syncMethod, kSyncDesktopToHandheld);
+  EXPECT_EQ(user->GetCtrl(2)->m_syncOnce, 1);
+  AnswerCustomDialog(&reopened, [](ui::Driver& d) {
+    EXPECT_EQ(d.Check(1006), BST_UNCHECKED);
+    EXPECT_EQ(d.Check(1007), BST_CHECKED);
+    EXPECT_EQ(d.Check(1011), BST_CHECKED);
+    d.Click(IDCANCEL);
+  });
+  EXPECT_EQ(reopened.m_Preference, chosen.m_Preference);
+  EXPECT_EQ(reopened.m_SyncType, chosen.m_SyncType);
+}
+
+TEST_F(CustomDialogTest, EscapeDropsAnOverwriteThatWasOnlyClicked) {
+  ConfigureAddressBook([](CPsCtrl& c) {
+    c.m_syncMethod = kSyncSynchronize;
+    c.m_syncOnce = 0;
+  });
+  CSyncPreference untouched, abandoned;
+  AnswerCustomDialog(&untouched, [](ui::Driver& d) { d.Click(IDCANCEL); });
+  AnswerCustomDialog(&abandoned, [](ui::Driver& d) {
+    d.Click(1008);
+    d.Key("Escape");
+  });
+  EXPECT_EQ(abandoned.m_Preference, untouched.m_Preference);
+  EXPECT_EQ(abandoned.m_SyncType, untouched.m_SyncType);
+  EXPECT_NE(abandoned.m_SyncType, uint32_t(kSyncTypeHandheldToPc));
+  auto user = LoadUser();
+  EXPECT_EQ(user->GetCtrl(2)->m_syncMethod, kSyncSynchronize);
+  EXPECT_EQ(user->GetCtrl(2)->m_syncOnce, 0);
+}
+
 }  // namespace
 }  // namespace qm::testing
